The load queue tests don't cover pressing Step while no name is waiting, or pressing First when there is no name it could move: an empty list, no selection, or a selected row whose text can't be read. These presses should be pinned as harmless: Step opens nothing and doesn't affect names queued later, and First leaves the list as it was. Otherwise a regression could open or lose names unnoticed.

Step and First both act on a row of the list, so each has a case where there is no usable row. The tests around the place where First is first exercised start from filled lists: the step test ends with two names still waiting, and the First test begins with a.bmp, b.bmp and c.bmp. Neither of those starting points says what an empty list does to Step, or what First does without a row it can read. These are the inputs where an index of -1 or an unread string could slip through.

For Step, I stop the queue, leave the list empty and send the command. The test window starts hidden, so a check that it is hidden afterwards would pass even if the command did nothing to it. I therefore set Hidden to false first. AfterCommand is documented as hiding the window when nothing waits, so Hidden should be true again. Opened stays empty, Count() stays 0 and StartText stays "START", because a step must not restart the queue.

An empty step could also leave something behind that shows up only later. So the same test then queues a.bmp and runs the posted requests. With the queue stopped, Opened must still be empty; if the earlier step had been remembered, a.bmp would open here. One more Step then has to give exactly one opened name, a.bmp. This also shows that the empty press has not blocked the button.

For First, one test walks through three situations. With an empty list, the count stays 0. With a.bmp, b.bmp and c.bmp and no selection, the lines keep their order, Selected() stays -1 and FirstEnabled stays false. The window normally disables the button in that state, but the command can still be called directly, so the queue shouldn't rely on the button. Finally, I select row 2 and set Unreadable to 2, so the list refuses to return the text of c.bmp. A First that ignored the failed read could put an empty line at the top and delete row 2, giving "", a.bmp, b.bmp. The expected result is the original three names. Comparing Lines rather than only the count matters here, because that faulty move would also leave three rows.

I prefer separate tests to extra steps in the neighbouring ones, since those already leave a selection or an unreadable row behind, and an empty starting point is easier to trust in a fresh fixture. The queue's own code probably returns early in all of these cases, because its name reader reports failure through a bool, but that still has to be checked by running the tests. I leave the selection after the unreadable First unasserted: what matters there is that no name is lost or moved.

@@ -214,6 +214,23 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(QueueTest, StepOnAnEmptyListOpensNothing) {
+  Command(&TLoadQueue::StartStop);
+  // Visible beforehand, so that finding it hidden shows that the command hid it.
+  window.Hidden = false;
+  Command(&TLoadQueue::Step);
+  EXPECT_TRUE(opener.Opened.empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(window.Hidden);
+  EXPECT_EQ(window.StartText, "START");
+  // The empty step isn't remembered: a name that comes later waits for a step of its own.
+  OpenByName("a.bmp", 0);
+  RunPosted();
+  EXPECT_TRUE(opener.Opened.empty());
+  Command(&TLoadQueue::Step);
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{"a.bmp"});
+}
+
 TEST_F(QueueTest, FirstMovesTheSelectedNameToTheTop) {
   Command(&TLoadQueue::StartStop);
   list.Lines = {"a.bmp", "b.bmp", "c.bmp"};
@@ -233,6 +250,23 @@
   EXPECT_EQ(list.Lines, (std::vector<std::string>{"b.bmp", "a.bmp", "c.bmp"}));
 }
 
+TEST_F(QueueTest, FirstWithoutAReadableSelectionMovesNothing) {
+  Command(&TLoadQueue::StartStop);
+  Command(&TLoadQueue::First);  // an empty list
+  EXPECT_EQ(list.Count(), 0);
+  const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+  list.Lines = names;
+  Command(&TLoadQueue::First);  // names, but none selected
+  EXPECT_EQ(list.Lines, names);
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_FALSE(window.FirstEnabled);
+  // Moving a row whose text can't be read would put an empty line at the top and lose c.bmp.
+  list.Select(2);
+  list.Unreadable = 2;
+  Command(&TLoadQueue::First);
+  EXPECT_EQ(list.Lines, names);
+}
+
 TEST_F(QueueTest, CancelRemovesTheSelectedOrEverything) {
   Command(&TLoadQueue::StartStop);
   list.Lines = {"a.bmp", "b.bmp", "c.bmp"};
